When a sound file has a misspelled entry, the refusal gives the line and quotes the entry as unknown, but does not say which entry was probably meant. People edit these files by hand, and slips such as "havok", "Havoc" or "Bend range" are easy to make and tedious to look up. When an unknown entry is one small slip away from an entry that the sound's format holds, or from a control's full name, the message should also name the likely entry. The sound must still be refused, and other unknown entries should keep today's message.

When readSound meets a key that is neither the name nor the description, it asks controls::controlWithSymbol for the control. If there is none, or if its index is not below controlsHeld, the sound is refused with the line number, "has an unknown entry" and the quoted key. That tells the writer where the mistake is, but not what to type instead. The function already has what it needs to help: it knows the key, and controlsHeld says which controls the sound's format holds.

The symbols also differ from what people see on screen. The control table gives each control a full name as well as a symbol, so "Bend range" has the symbol bend and "Glide mode" has glide_mode. Symbols are lower case, and controlWithSymbol promises nothing for any text that is not a symbol, so "Havoc" is presumably refused as unknown too. I therefore compare the key with both the symbol and the full name, ignoring case, and always suggest the symbol, because that is what the file has to contain. The name and description entries are candidates as well, since "Name" is just as easy to write.

I considered accepting the near match instead of suggesting it. That would make this build read files that the documented format does not allow, and another build would refuse the same files. A guess is fine in a message but not in stored data, so the sound is still refused and only the message grows.

For closeness I considered a general edit distance with a limit of two. On words this short it guesses badly: "fade" is two substitutions away from "name", so a format 1 sound containing fade would be told that name is meant. One slip is a better limit, meaning one wrong, missing or extra character, or two neighbouring characters swapped. It also needs no table of distances. isNearly strips the common start and then the common end, and looks at what remains. At most one character left on each side is a single slip, and two characters left on each side must be each other's reverse. This uses no allocation and little code, which matters because the web module also calls parseSoundList.

Take "havok = 72" on line 4. Today the message is: line 4 has an unknown entry "havok". With the change, stripping the common start leaves "k" against "c", so the message becomes: line 4 has an unknown entry "havok"; perhaps "havoc" is meant. For "haovc", the stripping leaves "ov" against "vo", which is a swap, so it gets the same suggestion. In a format 2 sound, "glide mode" differs from glide_mode by one character and matches the full name apart from case, so glide_mode is suggested.

The candidates stop at controlsHeld, so a format 1 sound is never pointed to an entry that its own format would refuse. Its fade entry therefore keeps today's message, because no entry of format 1 is within one slip of it. A key far from every candidate also keeps the exact text. An empty key matches nothing, since every candidate is longer than one character. The suggestion concerns spelling only: it does not check whether the suggested entry already appears elsewhere in the sound, so correcting the key may then lead to the refusal for a repeated entry.

Ignoring case is already done in sameSoundName, through std::tolower on unsigned char values. I move that comparison into sameLetter and use it in both places, so there is one rule for letters. sameSoundName still passes four iterators to std::equal with the same comparison, so its results do not change.

The suggestion follows the existing text after a semicolon, so the message remains a clause and a check that searches for the old wording still finds it. Tests should pin down the suggestion for a wrong, a missing, an extra and a swapped character, for a capitalised symbol and for a full name such as "Bend range" in format 2. They should also check that an unrelated key, and fade in a format 1 sound, get no suggestion.

@@ -29,6 +29,30 @@
     // Any version other than 1 is taken to hold every control. readSound has already refused
     // versions above kSoundFormatVersion before calling this.
     return version == kFirstSoundFormatVersion ? kFirstPlayingControl : controls::kControlCount;
+}
+
+/// Whether two characters are the same, with ASCII letters matching in either case.
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+/// Whether `typed` is `meant`, ignoring case, with at most one slip: a wrong, missing or extra
+/// character, or two neighbours swapped.
+bool isNearly(std::string_view typed, std::string_view meant) {
+    // Without the common start and the common end, only the slip itself is left.
+    while (!typed.empty() && !meant.empty() && sameLetter(typed.front(), meant.front())) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && sameLetter(typed.back(), meant.back())) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2) {
+        return sameLetter(typed[0], meant[1]) && sameLetter(typed[1], meant[0]);
+    }
+    return typed.size() <= 1 && meant.size() <= 1;
 }
 
 /// A value as an error message shows it: printable ASCII only, cut short.
@@ -105,6 +129,24 @@
 // Where a message points in the text.
 std::string where(const text::TextLines& lines) {
     return "line " + std::to_string(lines.number());
+}
+
+/// The entry that the unknown `key` probably stands for, among those of a sound that holds the
+/// first `controlsHeld` controls; empty when none is close.
+std::string_view entryMeantBy(std::string_view key, std::size_t controlsHeld) {
+    for (const std::string_view entry : {kNameKey, kDescriptionKey}) {
+        if (isNearly(key, entry)) {
+            return entry;
+        }
+    }
+    for (std::size_t i = 0; i < controlsHeld; ++i) {
+        // The full name counts too: "Bend range" is what hosts show for "bend".
+        const controls::Control& c = controls::kControls[i];
+        if (isNearly(key, c.symbol) || isNearly(key, c.name)) {
+            return c.symbol;
+        }
+    }
+    return {};
 }
 
 /// Reads one sound, from its header to its "end", into `sound`; returns why it is refused, or
@@ -171,7 +213,11 @@
         // A control that exists only in format 2 is refused as unknown in a format 1 sound, the
         // same as a symbol missing from the table.
         if (!id || static_cast<std::size_t>(*id) >= controlsHeld) {
-            return where(lines) + " has an unknown entry " + shown(key);
+            std::string problem = where(lines) + " has an unknown entry " + shown(key);
+            if (const std::string_view meant = entryMeantBy(key, controlsHeld); !meant.empty()) {
+                problem += "; perhaps " + shown(meant) + " is meant";
+            }
+            return problem;
         }
         const auto index = static_cast<std::size_t>(*id);
         const controls::Control* control = &controls::control(*id);
@@ -223,11 +269,8 @@
 
 bool sameSoundName(std::string_view a, std::string_view b) {
     // This uses std::equal with four iterators, so names of different lengths never match. Bytes
-    // are compared through std::tolower, so ASCII letters match in either case.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    // are compared through sameLetter, so ASCII letters match in either case.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 std::string checkSound(const Sound& sound) {
